SystemThemeChanged should tell listeners everything about the theme that changed. Today it is queued when either the application mode or the system mode flips, but it carries only isDarkMode, so a listener cannot see a system mode change. A new accent colour on its own queues nothing, and programs that draw with that colour stay out of date. Please add the system mode as "isSystemDarkMode" and the accent colour, when one is known, as "accentColor", and queue the event for an accent change too. isDarkMode keeps its meaning, and a broadcast that changes none of the three values still queues nothing.

handleSettingChange reacts to the "ImmersiveColorSet" area, reads the application mode and the system mode, and returns early when both equal the remembered values. Otherwise it stores them and queues SystemThemeChanged with a map that holds one key, isDarkMode. So the function already knows two facts and passes on only one of them. The accent colour is not read there at all.

The first gap shows with a concrete case. Suppose both modes are light and the user turns only the system mode dark. Then dark is false and systemDark is true, the early return is not taken, and the event carries {isDarkMode: false}. That is the value listeners had before, so the event looks like a repeat. With the wider context the same broadcast gives isDarkMode false and isSystemDarkMode true, plus accentColor if the colour is known, and a tray icon that has to match the taskbar can act on it.

The second gap is the accent. Say GetAccentColor gives "rgb(0,120,215)" at start-up and "rgb(232,17,35)" after the user picks another colour, with both modes unchanged. The present condition finds dark and systemDark equal to the stored values and returns, so nothing is queued. With the accent in the comparison, the strings differ, the new one is stored, and the event goes out with accentColor set to "rgb(232,17,35)". When the same broadcast arrives again, all three values match and it is ignored.

I need somewhere to remember the last accent. The two modes live in members of windowsApp, and a third member would be the obvious home, but that changes the class declaration for a value that only this file uses. A thread_local string in the anonymous namespace does the job: init and the window procedure both run on the main thread, and tests that run several applications on separate threads each get their own copy. init assigns it unconditionally, so a second application made on the same thread does not inherit a stale colour.

Reading the accent can fail. Reporting an error from a broadcast would be noisy, because the theme change itself is still valid. accentColourOr therefore takes a fallback and returns it quietly. In init the fallback is the empty string, and in handleSettingChange it is the last known colour, so a failed read compares equal and cannot queue an event by itself. When no colour has ever been read, the accentColor key is left out instead of carrying an empty text or an invented default. If the first successful read comes later, that counts as a change and is announced once, which seems right, since listeners have not had the colour before.

There is also the question of which message announces an accent change. The "ImmersiveColorSet" broadcast normally accompanies it, but Windows has a dedicated message for the colorization colour, WM_DWMCOLORIZATIONCOLORCHANGED, and relying on the settings broadcast alone seems fragile. I handle it in the hidden window's switch, next to WM_DISPLAYCHANGE. One window is enough, because the message goes to every top-level window and the stored values are shared. If both messages arrive for one change, the comparison lets only the first one that sees the new colour queue an event.

That case has to reach the same logic without a new member function, so it calls handleSettingChange with the area name the function already looks for. This is why the name becomes a constant, kThemeSettingArea, used both for the comparison and for the call. It is a view over a string literal, so data() is null-terminated and safe to pass as the LPARAM text. The comparison now works on the wide text directly instead of converting it to UTF-8 first; for an exact match against an ASCII name the outcome is the same.

I considered a separate event for the accent. That would need a new event id outside this file, and listeners that restyle themselves would have to subscribe twice. SystemThemeChanged is already queued in cases where isDarkMode has not moved, so a listener has to cope with a repeated value today. The visible effect for existing listeners is an extra event when the accent changes, and handlers that apply isDarkMode again should be unharmed by it.

The types in the map matter, because ApplicationEventContext accessors give a zero value when a key holds another type. isDarkMode stays a bool, so IsDarkMode() keeps working. isSystemDarkMode is a bool as well, and accentColor is a std::string; listeners read both through Data(), since there is no dedicated accessor for either.

A test should post WM_DWMCOLORIZATIONCOLORCHANGED and an "ImmersiveColorSet" setting change to the hidden window with nothing altered, and expect no SystemThemeChanged. Real changes depend on the user's settings, so a test that flips them has to restore them afterwards. It should check that a system-only flip carries both mode keys with the right values, and that an accent-only change queues one event even though both messages may arrive.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <any>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "framework/internal/operatingsystem/operatingsystem.hpp"
@@ -38,6 +39,29 @@
 // The system's resource number of the default application icon.
 constexpr WORD kApplicationIconResource = 32512;
 
+// The settings area whose change covers the light and dark modes and the accent colour.
+constexpr std::wstring_view kThemeSettingArea = L"ImmersiveColorSet";
+
+// The accent colour listeners were last told of, or the one found at the start; empty while the
+// system has given none. Only the main thread handles theme changes, so it is kept like threadApp.
+thread_local std::string threadAccentColour;
+
+// The system's accent colour, or `fallback` when it cannot be read. The failure is not reported:
+// the rest of a theme change is worth announcing without it.
+std::string accentColourOr(const std::string& fallback) {
+  Result<std::string> colour = w32::GetAccentColor();
+  return colour ? *colour : fallback;
+}
+
+// What SystemThemeChanged carries: the mode of applications, the mode of the system's own
+// surfaces (the taskbar, the start menu), and the accent colour when one is known.
+std::shared_ptr<ApplicationEventContext> themeContext(bool dark, bool systemDark,
+                                                      const std::string& accent) {
+  std::map<std::string, std::any> data{{"isDarkMode", dark}, {"isSystemDarkMode", systemDark}};
+  if (!accent.empty()) data.emplace("accentColor", accent);
+  return std::make_shared<ApplicationEventContext>(std::move(data));
+}
+
 UINT registeredMessage(std::string_view name) {
   Result<UINT> message = w32::RegisterWindowMessage(name);
   if (!message) {
@@ -121,6 +145,8 @@
   w32::InitTheme(parent_.Logger);
   isCurrentlyDarkMode_ = w32::IsCurrentlyDarkMode();
   isSystemCurrentlyDarkMode_ = w32::IsSystemCurrentlyDarkMode();
+  // Set even when unreadable: an earlier application on this thread may have left its own.
+  threadAccentColour = accentColourOr("");
 }
 
 void windowsApp::initMainLoop() {
@@ -262,6 +288,11 @@
         break;
       case WM_DISPLAYCHANGE:
         refreshScreens();
+        break;
+      case WM_DWMCOLORIZATIONCOLORCHANGED:
+        // An accent change, handled as the settings broadcast that may come with it; whichever
+        // comes second finds nothing new.
+        handleSettingChange(reinterpret_cast<LPARAM>(kThemeSettingArea.data()));
         break;
       case WM_SETTINGCHANGE:
         if (wParam == SPI_SETWORKAREA) refreshScreens();
@@ -341,16 +372,20 @@
 void windowsApp::handleSettingChange(LPARAM lParam) {
   // Most settings changes carry no area name at all: lParam is then null, not a text.
   if (lParam == 0) return;
-  const std::string area = w32::UTF16PtrToString(reinterpret_cast<const wchar_t*>(lParam));
-  if (area != "ImmersiveColorSet") return;
+  const std::wstring_view area(reinterpret_cast<const wchar_t*>(lParam));
+  if (area != kThemeSettingArea) return;
   const bool dark = w32::IsCurrentlyDarkMode();
   const bool systemDark = w32::IsSystemCurrentlyDarkMode();
-  if (dark == isCurrentlyDarkMode_ && systemDark == isSystemCurrentlyDarkMode_) return;
+  // An accent that cannot be read now counts as unchanged.
+  const std::string accent = accentColourOr(threadAccentColour);
+  if (dark == isCurrentlyDarkMode_ && systemDark == isSystemCurrentlyDarkMode_ &&
+      accent == threadAccentColour) {
+    return;
+  }
   isCurrentlyDarkMode_ = dark;
   isSystemCurrentlyDarkMode_ = systemDark;
-  queueEvent(events::Windows::SystemThemeChanged,
-             std::make_shared<ApplicationEventContext>(
-                 std::map<std::string, std::any>{{"isDarkMode", dark}}));
+  threadAccentColour = accent;
+  queueEvent(events::Windows::SystemThemeChanged, themeContext(dark, systemDark, accent));
 }
 
 void windowsApp::reshowSystrays() {
